During a long run, the exact progress can be read only from the bar in the main window. When the window is minimised or covered, its caption still shows just the program's name. The shutdown screen says a file is being converted, but not how far along it is, so the user cannot judge whether to wait. While the input size is known, show the percentage done in both the caption and the shutdown reason, and keep both current as the run advances. When the size is unknown, both keep today's text. The caption returns to normal when the run ends.

ShowRunProgress sends the bar its position as shown * kProgressRange / total, makes the bar visible and passes the same numbers to taskbar_ when there is one. That serves a user who is looking at the window. A minimised or covered window leaves only the colour on the taskbar button. Where taskbar_ is null, nothing at all outside the window tells how far the run is.

The session end has a similar gap. OnQueryEndSession registers a fixed sentence, "Идёт преобразование файла", through ShutdownBlockReasonCreate. The user at the shutdown screen has to choose between waiting and forcing the program to end, and the sentence does not help with that choice. A run at 3 percent and a run at 97 percent look the same there.

Both places can carry a short text, so I want one percentage to feed both. The window class has no field for the last progress, and the class declaration stays as it is. The bar already holds the state: its position, whether it has WS_VISIBLE and whether it has PBS_MARQUEE. ShownPercent reads these and returns an empty optional when the bar is hidden or in marquee mode. The caption and the shutdown reason therefore cannot disagree with the bar, and there is no second copy of the progress to reset.

I test the WS_VISIBLE bit of the bar itself rather than calling IsWindowVisible, because IsWindowVisible also depends on the parent windows. What matters here is whether the run has put its progress on the bar, not whether the user can see the main window at that moment. The bar starts without WS_VISIBLE, and RunEnded hides it again, so outside the progress phase there is no percentage.

In the caption the number comes first, as in "42 % - Tarvimo", because a narrow taskbar button cuts off the end of a long caption. The base title comes from form::Form1().caption, which the form description gives as the main window's caption, so the title is not spelled a second time here. I could instead save the caption when the run starts and restore it afterwards, but that needs somewhere to keep it and gains nothing while the title is fixed.

Progress reports can arrive far more often than the whole percentage changes. ShowCaption therefore compares the wanted text with the current caption and calls SetWindowTextW only when they differ. This keeps the title bar from being repainted for nothing. Its return value also tells ShowRunProgress that the percentage has moved, which is the right moment to renew the shutdown reason.

The renewal matters because the shutdown can stay blocked for a long time while the run goes on. The present condition !shutdownBlocked_ means the reason is registered once and then left alone, so a number put there only at that point would soon be wrong. When the caption changes and shutdownBlocked_ is set, I destroy the old reason and create a new one. I prefer that to calling create twice, because it does not depend on how the system treats a second reason for the same window. Whether an open shutdown screen redraws the new text at once is up to Windows and probably differs between versions, but a later query finds the current text in any case.

If creating the new reason fails, shutdownBlocked_ becomes false. The next session-end query during the run then tries again, and RunEnded does not try to destroy a reason that is not there. On a system without these functions, CreateBlockReason returns false, so the flag stays false as it does now. The value returned to the system still comes from form_->SessionEnding(), so whether the session may end is decided as before.

Take done = 423 and total = 1000. Today the caption stays "Tarvimo", and a session end registers "Идёт преобразование файла". With the change the caption reads "42 % - Tarvimo" and the reason reads "Идёт преобразование файла: 42 %". When done reaches 430, the caption moves to "43 % - Tarvimo", and a registered reason is renewed to match. The divisions round down, so 100 % appears only once done has reached total.

Now take total = -1, which the view interface uses for an unknown size. The bar is then probably in marquee mode, since the taskbar call beside it passes 0 for a total that is not known. ShownPercent gives nothing, the caption stays "Tarvimo" and the reason keeps the sentence it has today. The same holds for a session end that comes before the run has shown any progress. If the first known progress arrives after such a query, the caption changes and the reason gains its percentage at the same moment.

RunEnded has to put the caption back. The right place is after its early return for !progressShown, next to the lines that hide the bar and reset its position, because a run that showed no progress never touched the caption. It also comes before the taskbar progress is cleared and before FlashWindowEx, so a window asking for attention already has its normal title.

A test should drive ShowRunProgress with 423 of 1000 and check the caption, then with total -1 and check that the plain title is back, then call RunEnded(true) and check it again. A second test should send the session-end query during a run, before and after progress is shown, and read the registered text with ShutdownBlockReasonQuery where the system has it. It should also check that a later progress report renews that text and that no reason is left once the run has ended.

@@ -1,6 +1,9 @@
 // The main window during a run: its messages handled from inside it without the user's input,
-// the run's progress on the status line and the taskbar button, a session end kept waiting.
+// the run's progress on the status line, the caption and the taskbar button, a session end kept
+// waiting and told how far the run is.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <windows.h>
 
@@ -21,6 +24,31 @@
 constexpr int kBarHeight = 13;
 constexpr int kBarMargin = 3;
 
+// How far the bar shows the run to be, in whole percent; nothing while the bar is hidden or
+// moves to and fro.
+std::optional<int> ShownPercent(HWND bar) {
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & PBS_MARQUEE) != 0) {
+        return std::nullopt;
+    }
+    const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    return position * 100 / kProgressRange;
+}
+
+// The percentage comes first, where a narrow taskbar button still shows it.
+std::wstring CaptionText(std::optional<int> percent) {
+    const std::wstring title = WideFromUtf8(form::Form1().caption);
+    return percent ? std::to_wstring(*percent) + L" % - " + title : title;
+}
+
+// Sets the window's caption unless it reads so already; true when it changed.
+bool ShowCaption(HWND window, const std::wstring& text) {
+    std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, current.data(), static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    return current != text && SetWindowTextW(window, text.c_str()) != FALSE;
+}
+
 // Windows Vista and later: what the shutdown screen says keeps the program from ending. Looked
 // up at run time, so that the window still starts where it is missing.
 using ReasonCreate = BOOL(WINAPI*)(HWND, LPCWSTR);
@@ -31,6 +59,24 @@
     FARPROC found = user32 != nullptr ? GetProcAddress(user32, name) : nullptr;
     // Through the generic function type, as the system's own headers do.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// What the shutdown screen says of the run.
+std::wstring ReasonText(std::optional<int> percent) {
+    const std::wstring reason = WideFromUtf8("Идёт преобразование файла");
+    return percent ? reason + L": " + std::to_wstring(*percent) + L" %" : reason;
+}
+
+// False when the system has no such reasons or refused this one.
+bool CreateBlockReason(HWND window, const std::wstring& text) {
+    auto create = User32Function<ReasonCreate>("ShutdownBlockReasonCreate");
+    return create != nullptr && create(window, text.c_str()) != FALSE;
+}
+
+void DestroyBlockReason(HWND window) {
+    if (auto destroy = User32Function<ReasonDestroy>("ShutdownBlockReasonDestroy")) {
+        destroy(window);
+    }
 }
 
 } // namespace
@@ -67,6 +113,12 @@
     if (!IsWindowVisible(progress_)) {
         ShowWindow(progress_, SW_SHOWNA);
     }
+    // A session end already waiting is told the new percentage too.
+    const std::optional<int> percent = ShownPercent(progress_);
+    if (ShowCaption(hwnd_, CaptionText(percent)) && shutdownBlocked_) {
+        DestroyBlockReason(hwnd_);
+        shutdownBlocked_ = CreateBlockReason(hwnd_, ReasonText(percent));
+    }
     if (taskbar_ != nullptr) {
         taskbar_->ShowProgress(hwnd_, static_cast<std::uint64_t>(shown),
                                known ? static_cast<std::uint64_t>(total) : 0);
@@ -76,15 +128,14 @@
 void MainWindow::RunEnded(bool progressShown) {
     if (shutdownBlocked_) {
         shutdownBlocked_ = false;
-        if (auto destroy = User32Function<ReasonDestroy>("ShutdownBlockReasonDestroy")) {
-            destroy(hwnd_);
-        }
+        DestroyBlockReason(hwnd_);
     }
     if (!progressShown) {
         return;
     }
     ShowWindow(progress_, SW_HIDE);
     SendMessageW(progress_, PBM_SETPOS, 0, 0);
+    ShowCaption(hwnd_, CaptionText(std::nullopt));
     if (taskbar_ != nullptr) {
         taskbar_->HideProgress(hwnd_);
     }
@@ -99,9 +150,7 @@
         return TRUE;
     }
     if (form_->Running() && !shutdownBlocked_) {
-        if (auto create = User32Function<ReasonCreate>("ShutdownBlockReasonCreate")) {
-            shutdownBlocked_ = create(hwnd_, WideFromUtf8("Идёт преобразование файла").c_str()) != FALSE;
-        }
+        shutdownBlocked_ = CreateBlockReason(hwnd_, ReasonText(ShownPercent(progress_)));
     }
     return form_->SessionEnding() ? TRUE : FALSE;
 }
